When the update helper fails, its error output rarely says why. A full disk, a missing signature file and an unreadable installer all end in "the installer could not be copied", even when the signature is at fault. An installer that cannot start reads the same as one that crashes, an installer's own nonzero code passes without comment, and a private folder that cannot be removed goes unmentioned.

Please have the helper name the file and the cause when a copy fails, tell these installer outcomes apart, and mention a leftover folder. Exit codes must stay as they are.

The helper runs with administrator rights and often without a terminal in front of the user, so its error output and exit code are probably all that anyone has when an update fails. The weak point is `copyFile`. It makes a dozen or so system calls and returns a plain `false` for every failure, so the value of `errno` is lost on the way out. `run` can then print only one general sentence.

That sentence is also wrong in one case. `run` joins the two `copyFile` calls with `||` and prints "the installer could not be copied" for either, so a problem with the signature file is blamed on the installer. Whoever reads the output then looks at the wrong file.

Take a signature path `/tmp/dl/setup.run.sig` that does not exist, next to a good installer. Today the output is "the installer could not be copied" after the helper's name, and the result is `kNoPrivateCopy`, which is 73. With the new lines the output first says "cannot open /tmp/dl/setup.run.sig: No such file or directory", then "the signature could not be copied", and the result is still 73.

I want the cause reported inside `copyFile`, at the step that fails. The alternative is to have `run` print `strerror(errno)` after the call returns, but that is unreliable: `copyFile` closes descriptors after a failure, and a later call can overwrite `errno`. It also cannot describe refusals that set no `errno`, such as a source that is not a regular file. A small `reportFile` takes the step, the path and the cause as text, so both sorts of failure share one format. The text from `std::strerror` needs `<cstring>`.

The test after `fstat` combines three conditions, and each deserves its own words. I split them into a chain that picks the cause, then report, close and return in one place. The order and the comparisons stay the same, so a file of exactly `kMaxCopySize` bytes is still accepted. A FIFO given as the installer now yields "not a regular file", and an oversized file yields "larger than the size limit". The second size check, inside the read loop, gets a different wording because there the file passed the first check and then delivered more data.

In the loop, the `EINTR` retries must stay silent, so the read report goes after the `continue`, and the write report goes inside the `put <= 0` branch. There `put` can be 0, in which case `errno` says nothing about this call, so I use a fixed text for that value. Read failures name the source, while write, `fsync` and `close` failures name the target. A copy that fails to write and then also fails in `fsync` produces two detail lines. I accept that, because both are true and the first one comes first.

The installer's own outcome needs the same separation. Today a failed `waitForStarted`, a failed `waitForFinished` and a crash all share "the installer did not run to its end". A temporary folder mounted without execute permission is a plausible cause of the first, and it calls for a different remedy than a crash does. I give the failed start its own sentence and append `errorString()` to both. Both still return `kCannotRun`, and the short-circuit order is unchanged, because the finish is only awaited after a successful start.

An installer's nonzero code is handed on, but its number can coincide with one of the helper's own. If the installer exits with 65, `run` returns 65, which is also the value of `kNotVerified`, and this branch prints nothing today. With the new lines it prints "the installer ended with code 65", so the two can be told apart without changing the number. A code of 0 stays quiet.

`removeRecursively` returns a `bool` that is ignored at present, so a folder holding a full copy of the installer can stay behind unnoticed. I report its path but leave `result` alone, since turning a successful installation into a failure over leftover files would mislead the caller. I give no cause there, because the function offers none and `errno` after a recursive removal is not dependable. Two comments need care as well: the one at the top promises a single line per failure, and the one above `result` speaks of a single copy branch.

Tests can call `run` with a missing signature file and check for the result 73 together with the signature's path in the error output. A directory as the installer path should give 73 and "not a regular file". Running a validly signed script that exits with 65 should return 65 and print the line with that code, while one that exits with 0 should return 0 and add nothing. Comparisons of the system's own error texts are best avoided, as they vary between platforms.

@@ -2,7 +2,7 @@
  * Runs an installer from a private copy, so that the bytes that were verified are the bytes that
  * execute. The copy has to come before the check, since the source file could still change between
  * a check and the start. Once the folder exists, every outcome passes through its removal at the
- * end of run. Failures turn into the helper's own exit codes with a line on the error output;
+ * end of run. Failures turn into the helper's own exit codes and are explained on the error output;
  * otherwise the installer's code is handed on.
  */
 #include "platform/os/ElevatedInstall.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +34,35 @@
     std::fprintf(stderr, "%s: %s\n", kHelperName, what);
 }
 
-// Copies the regular file at source into a new file at target with mode.
+// Names the step that failed, the file it failed on, and the cause.
+void reportFile(const char *what, const QString &path, const char *why)
+{
+    std::fprintf(stderr, "%s: %s %s: %s\n", kHelperName, what, QFile::encodeName(path).constData(), why);
+}
+
+// Copies the regular file at source into a new file at target with mode. Failures are reported
+// here, because errno may have changed by the time the caller learns of them.
 bool copyFile(const QString &source, const QString &target, mode_t mode)
 {
     // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
     // hanging on a FIFO that has no writer.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        reportFile("cannot open", source, std::strerror(errno));
+        return false;
+    }
     struct stat info;
     // The check uses the open descriptor, so it describes the very file that is read below, even
     // if the path is replaced meanwhile.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCopySize) {
+    const char *refusal = nullptr;
+    if (::fstat(in, &info) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        refusal = "not a regular file";
+    else if (info.st_size > kMaxCopySize)
+        refusal = "larger than the size limit";
+    if (refusal) {
+        reportFile("cannot copy", source, refusal);
         ::close(in);
         return false;
     }
@@ -52,6 +70,7 @@
     const int out = ::open(QFile::encodeName(target).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0) {
+        reportFile("cannot create", target, std::strerror(errno));
         ::close(in);
         return false;
     }
@@ -65,12 +84,14 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            reportFile("cannot read", source, std::strerror(errno));
             ok = false;
             break;
         }
         total += got;
         // Counted again while reading, because the file may grow after fstat.
         if (total > kMaxCopySize) {
+            reportFile("cannot copy", source, "grew past the size limit");
             ok = false;
             break;
         }
@@ -81,6 +102,7 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
+                reportFile("cannot write", target, put < 0 ? std::strerror(errno) : "no bytes were taken");
                 ok = false;
                 break;
             }
@@ -92,10 +114,14 @@
     ::close(in);
     // Delayed write errors can surface only at fsync or close, and a copy that hit one must not
     // count as complete.
-    if (::fsync(out) != 0)
+    if (::fsync(out) != 0) {
+        reportFile("cannot flush", target, std::strerror(errno));
         ok = false;
-    if (::close(out) != 0)
+    }
+    if (::close(out) != 0) {
+        reportFile("cannot close", target, std::strerror(errno));
         ok = false;
+    }
     return ok;
 }
 
@@ -153,10 +179,12 @@
     }
     const QString copy = folder + QLatin1Char('/') + QFileInfo(installerPath).fileName();
     const QString signatureCopy = copy + QStringLiteral(".sig");
-    // Stands for a failed copy, so that branch only reports.
+    // Stands for a failed copy, so the two copy branches only report.
     int result = kNoPrivateCopy;
-    if (!copyFile(installerPath, copy, 0700) || !copyFile(signaturePath, signatureCopy, 0600)) {
+    if (!copyFile(installerPath, copy, 0700)) {
         report("the installer could not be copied");
+    } else if (!copyFile(signaturePath, signatureCopy, 0600)) {
+        report("the signature could not be copied");
     } else if (InstallerSignature::verify(copy, signatureCopy, publicKeyBase64) != InstallerSignature::Result::Valid) {
         report("the installer copy is not verified; not run");
         result = kNotVerified;
@@ -168,17 +196,23 @@
         installer.start();
         // -1 lifts the time limit, as an installer may run for long. After a crash the exit code
         // means nothing, hence kCannotRun.
-        if (!installer.waitForStarted(-1) || !installer.waitForFinished(-1)
-            || installer.exitStatus() != QProcess::NormalExit) {
-            report("the installer did not run to its end");
+        if (!installer.waitForStarted(-1)) {
+            report(qPrintable(QStringLiteral("the installer could not be started: %1").arg(installer.errorString())));
+            result = kCannotRun;
+        } else if (!installer.waitForFinished(-1) || installer.exitStatus() != QProcess::NormalExit) {
+            report(qPrintable(QStringLiteral("the installer did not run to its end: %1").arg(installer.errorString())));
             result = kCannotRun;
         } else {
             result = installer.exitCode();
+            // The number may equal one of the helper's own codes; this line tells whose it is.
+            if (result != 0)
+                report(qPrintable(QStringLiteral("the installer ended with code %1").arg(result)));
         }
     }
     // Comes after the wait, since the installer runs from this folder; it also clears partial
-    // copies.
-    QDir(folder).removeRecursively();
+    // copies. A folder left behind is only reported, as it does not change how the installer ended.
+    if (!QDir(folder).removeRecursively())
+        report(qPrintable(QStringLiteral("could not fully remove %1").arg(folder)));
     return result;
 }
 
